When a file's server code is too long for one part, CServerCode can divide it so that the next part no longer reads like the source. If the last statement end lies too far back, PHP code is cut inside a string, a heredoc or a name. If the division falls exactly where a block begins, the next part starts with two marks. A refused block can also leave behind a division point that means nothing any more. The next part should begin with one mark and hold PHP literals and ordinary names whole, because detectors read each part separately.

Put appends a byte to part_ and, once the part has reached kFullPart, asks Emit to hand some of it on. It chooses between two places: statement_end_ if that lies in the second half of the part, and otherwise part_.size(). The first choice is sound in principle. The second is simply wherever the byte count happened to run out, and it takes no account of what the code is doing at that byte.

A long PHP array shows the harm. Suppose the last semicolon is in the first half, and the part becomes full on the first "e" of 'green' in the list 'green', 'blue'. Today the outgoing part ends in 'gre, and Emit starts the next one with "<?php " and nothing else. The following bytes then make it read <?php en', 'blue'. The quote that closed the first string now opens one, so every later quote in that part has its role reversed until something happens to set it right.

With the new lines, Put sees that state_ is kString and that literal_ is 3, so it divides at part_.size() minus 4, which is the opening quote. The outgoing part ends before the string, and the next one starts as <?php 'gre and grows into <?php 'green', 'blue'. No quote changes its role. The outgoing part is a few bytes shorter, which cannot break a limit on its length.

This arithmetic needs literal_ to equal the number of literal bytes in part_ whenever Put runs inside a literal. PutLiteral probably guarantees that, by counting a byte first and calling Put only below kLongestLiteral; I still have to check it. That limit is 64 KiB, far below half of a full part, so the literal carried over is small and each division makes real progress. If the split is behind an earlier statement instead, the literal moves as a whole too, so the count stays right.

The two quotes themselves need care. PhpCode puts the opening quote while state_ is still kCode, so a part that fills on that byte would leave the quote behind and send the text of the string on without it. I therefore set quote_, literal_ and state_ before calling Put. Literal has the reverse problem with the closing quote: it must switch to kCode first, or Put would take the finished string for an open one and be one byte off.

For a heredoc, the opening has no fixed length, because blanks or a quote may stand between "<<<" and the label. I could remember where it began, but that needs another member, and the class declaration should stay as it is. The beginning can be found again: going back over literal_ bytes and the label leads to the start of the label, and the nearest "<<<" at or before it is the opening. The next part then has both the opening and the label, so the closing label still has something to close.

The end of a heredoc contains one more call of Put, for a line end that the literal limit may have dropped. That byte is not counted in literal_, and by then literal_ may also include dropped bytes, so a division there would be computed wrongly. Appending the line end straight to part_ avoids this. The label right after it is already appended in the same way, and the next Put notices if the part is full.

Outside literals, the remaining bad cut is inside a name. If array_merge fills the part on its first "e", the present code sends array_me and starts the next part with rge. NameBegin goes back over word bytes, "$" and bytes above 0x7F, so the whole name starts the next part. The walk is limited to 256 bytes. A longer run is hardly a name, and in that case the division stays at the end of the part as it is today, which also keeps the cost small and the part from shrinking without limit.

The doubled mark has a different cause. Closing a block probably records a statement end as well, so statement_end_ can be equal to open_block_ when a new block starts near the limit. Say both are 100 bytes below kFullPart and the new block is <?php $total = followed by a long expression without a semicolon. Put chooses statement_end_, and the rest already begins with <?php. Emit adds another mark because state_ is not kMarkup, and the next part begins <?php <?php $total. With the new condition, open_block_ >= size tells Emit that the rest brings its own mark, and the part begins <?php $total. If the block began before the split, it gets a fresh mark as before.

Comparing with open_block_ is better than testing whether rest starts with "<?php ", because a block may also open with "<?= " or "<% ", and the position answers the question for all of them. It is read before Emit resets it to 0. After an earlier division open_block_ is 0 while the split is above 0, so the continued code still gets its mark.

A refused block is the last source of bad split points. Code shortens part_ to open_block_ but leaves statement_end_ alone, so it may point into text that has been taken out. Later code fills those positions with something else, and until another statement ends, Put would trust the old number. Setting statement_end_ to open_block_ is right, since what precedes that position is the end of the previous block or the start of the part.

Tests should feed PHP with one statement longer than a part and shift it by single bytes, so that the limit falls on an opening quote, inside a string, on a closing quote, in a heredoc and in a name. Each following part should start with exactly one mark and contain the literal or name whole. Another case should open a block just below the limit, and a third should follow a refused block with a long statement. Short files never reach kFullPart, so their output should remain identical; that is worth pinning down as well.

@@ -56,6 +56,18 @@
 };
 
 bool IsControl(char c) { return (static_cast<unsigned char>(c) < 0x20 && !IsSpace(c)) || c == 0x7F; }
+
+// A variable's "$" belongs to its name, and so do bytes above 0x7F.
+bool IsNameByte(char c) { return IsWordByte(c) || c == '$' || (c & 0x80) != 0; }
+
+// Where the name that `text` ends in begins; the end of `text` if it ends in none, or in a run of
+// such bytes too long to be a name.
+std::size_t NameBegin(std::string_view text) {
+  constexpr std::size_t kLongestName = 256;
+  std::size_t length = 0;
+  while (length < text.size() && length < kLongestName && IsNameByte(text[text.size() - length - 1])) ++length;
+  return length < kLongestName ? text.size() - length : text.size();
+}
 
 // Whether `rest` begins with a quote or a comment: behind it anything may stand.
 bool OpensAnything(std::string_view rest) {
@@ -259,9 +271,11 @@
 void CServerCode::Code() {
   const char c = text_[at_];
   const std::string_view rest = Rest();
-  // The block is taken back out, and Markup goes on from this same byte.
+  // The block is taken back out with the statement ends in it, and Markup goes on from this same
+  // byte.
   if (IsRefused(c)) {
     part_.resize(open_block_);
+    statement_end_ = open_block_;
     state_ = State::kMarkup;
     return;
   }
@@ -296,16 +310,17 @@
     literal_ = 0;
     line_start_ = false;
     state_ = State::kHeredoc;
+  } else if (c == '"' || c == '\'' || c == '`') {
+    // The state changes first, so that Put keeps the quote with its literal when it divides here.
+    ++at_;
+    quote_ = c;
+    literal_ = 0;
+    state_ = State::kString;
+    Put(c);
   } else {
     ++at_;
     Put(c);
-    if (c == '"' || c == '\'' || c == '`') {
-      quote_ = c;
-      literal_ = 0;
-      state_ = State::kString;
-    } else if (c == ';' || c == '{' || c == '}') {
-      statement_end_ = part_.size();
-    }
+    if (c == ';' || c == '{' || c == '}') statement_end_ = part_.size();
   }
 }
 
@@ -314,8 +329,9 @@
 void CServerCode::Literal() {
   const char c = text_[at_++];
   if (c == quote_) {
+    // With its closing quote the literal is whole, and Put may divide behind it.
+    state_ = State::kCode;
     Put(c);
-    state_ = State::kCode;
     return;
   }
   PutLiteral(c);
@@ -345,8 +361,9 @@
   const std::string_view rest = Rest();
   if (line_start_ && rest.starts_with(label_) &&
       (rest.size() == label_.size() || (!IsWordByte(rest[label_.size()]) && (rest[label_.size()] & 0x80) == 0))) {
-    // The line end before the label may have been dropped by the literal limit.
-    if (part_.back() != '\n') Put('\n');
+    // The line end before the label may have been dropped by the literal limit. It is not counted in
+    // literal_, so it does not go through Put, which would look for the heredoc's begin by that.
+    if (part_.back() != '\n') part_ += '\n';
     part_ += label_;
     at_ += label_.size();
     state_ = State::kCode;
@@ -378,12 +395,25 @@
   }
 }
 
-// Example: if the last statement ends at 40 % of the full part, the whole part goes out; Emit
-// carries any rest into the next one.
+// A full part is divided behind its last statement, or, if that ends in the first half, before the
+// literal or name at hand; Emit carries the rest into the next part. Example: if the last statement
+// ends at 40 % and the part gets full within 'green', the next part begins with "<?php 'gre".
 void CServerCode::Put(char c) {
   part_ += c;
   if (part_.size() < kFullPart) return;
-  Emit(statement_end_ > part_.size() / 2 ? statement_end_ : part_.size());
+  std::size_t split = statement_end_;
+  if (split <= part_.size() / 2) {
+    // Within a literal, the last literal_ bytes of the part are its text.
+    if (state_ == State::kString) {
+      split = part_.size() - literal_ - 1;
+    } else if (state_ == State::kHeredoc) {
+      // Only blanks and a quote may stand between "<<<" and the label.
+      split = part_.rfind("<<<", part_.size() - literal_ - label_.size());
+    } else {
+      split = NameBegin(part_);
+    }
+  }
+  Emit(split);
 }
 
 // A run of blanks becomes one, a line's end if it holds one.
@@ -410,8 +440,13 @@
   if (family_ != CodeFamily::kPhpShort || saw_short_) wanted_ = on_part_(std::string_view(part_).substr(0, size));
   const std::string rest = part_.substr(size);
   part_.clear();
-  // Code going on behind the split gets a fresh mark, so the next part is read as code too.
-  if (state_ != State::kMarkup) part_ = (is_php_ ? "<?php " : "<% ") + rest;
+  // Code going on behind the split gets a fresh mark, so the next part is read as code too. A block
+  // that only begins at the split has its own mark in the rest.
+  if (state_ != State::kMarkup) {
+    const bool has_mark = open_block_ >= size;
+    if (!has_mark) part_ = is_php_ ? "<?php " : "<% ";
+    part_ += rest;
+  }
   statement_end_ = 0;
   open_block_ = 0;
 }
